When two sides are compared, the choice between telling an item as added, removed or changed is written out separately for terminals, for devices, and for blocks and VCRs. Each copy passes its own mix of null pointers, and the caller must keep the change kind consistent with them. The pairing by key is also hard to follow and serialises the key of every older item twice. Please rework this so the choice is made in one place and the older and newer sides are recognisable by name. The list of changes must stay the same, including its order, values and item pointers.

The comparison has one recurring question: given an item on the older side, the newer side, or both, what should be told about it? An item on one side only is told whole, and an item on both sides has its fields compared. Today DiffItems, DiffDevices and the terminal loop in DiffSides each answer this question with their own three-way branch.

The cause is the shape of the Differ interface. Add takes a DiffChangeKind together with an oldItem pointer and a newItem pointer, although the two pointers already determine the kind. A comment has to warn that an added item needs newItem and a removed one oldItem, because that pointer is dereferenced to copy the item. A call that passes DIFF_ADDED with a null newItem would compile and then dereference null.

The second awkward point is that Pairs returns std::pair values. At each use the reader has to remember that first is the older side and second the newer one, while DiffSides works with the names olds and news. Expressions such as pair.second != nullptr ? pair.second : pair.first appear in DiffDevices, and a variant appears in DiffItems, without saying that the newer side is preferred for naming the item.

I want a small struct, ItemPair, with the members older and newer, either of which may be null. It also gets a method, Named, that returns the newer item where there is one and the older item otherwise. Made can then take the pair instead of two loose pointers and copy it into oldItem and newItem. The result change and the fault changes belong to no record item, so they pass a constant pair of two nulls, kNoItem.

With that in place, Add and Fields merge into one method, Item, which receives the kind, the identity, the pair and the device. If both sides are there, it calls Members with DIFF_CHANGED just as Fields does now. Otherwise it derives DIFF_ADDED or DIFF_REMOVED from which pointer is null and copies the remaining item into newValue or oldValue. A caller can no longer state a change kind that contradicts its pointers.

I considered keeping Add and Fields and putting a free helper in front of them. That would leave the contradictory calls possible and the warning comment necessary, so I prefer to remove the redundant argument. I also considered folding the fault comparison into the same pairing. Faults have no fields to compare, their leftovers are told as removed first and added second, and they are parsed only when told. Forcing them through ItemPair would complicate both paths, so for them only the call to Made changes.

Pairs itself deserves a simpler body. It now holds a map from key value to a list of candidates, plus a second map counting how many of them are taken. A final loop serialises each older key again and compares addresses to find out whether that item already has a partner. The rule is simple, but a reader has to reconstruct it from two cooperating maps.

The new body keeps one map from key value to a queue of places in the older array, and one flag per older item. Each newer item takes the place at the front of its queue, if there is one, and marks that older item as paired. The last loop then walks the older items by place and emits those whose flag is still false. It needs neither a key nor an address comparison, and std::queue brings in one more standard header.

Take older blocks with the BlockTag values A, A and B, and newer blocks with A and C. The present lines pair the first older A with the newer A and give C no partner. They then emit the second A and B without a newer side, after calling dump eight times: three for the older items, two for the newer ones, and three more in the last loop. The new lines produce the same four pairs in the same order with five dump calls. At the end, the flags are true for the first older item and false for the other two.

Take a terminal for which Wired is false on the older side and true on the newer one. Today the second branch calls Add with DIFF_ADDED, a null oldItem and the address of the newer terminal. With the new lines the pair is null and that same address, so Item derives DIFF_ADDED, copies the terminal into newValue and leaves oldItem null. In the opposite case it derives DIFF_REMOVED, and the identity still comes from the newer side's terminal number.

A terminal that is wired on neither side is the one case where both pointers would be null. Item must not receive such a pair, because it would take it for an added item and dereference a null newer pointer. The terminal loop therefore skips it explicitly, which matches the comment above that loop. Pairs cannot produce such a pair, because each entry starts from an existing item on one side. I state this precondition in the comment on Item.

Devices need one more decision after Item: their blocks and VCRs are compared only when the device exists on both sides. I keep that as an early continue after the device itself is told, so a device on one side only still gives exactly one change. For matched devices, the device's own fields still come first, then its blocks, then its VCRs. The device pointer handed down is still the newer side's.

The pointers matter beyond this code, because DiffChange exposes oldItem, newItem and device, and the output code probably reads them. They must go on pointing into the two records rather than at copies. Pairs takes addresses of the array elements, and ItemPair holds only those pointers, so destroying the temporary vector of pairs does not affect a change that is already in the list.

Tests should pin down the order for repeated keys, using the blocks above, and check that a leftover older item is told as removed behind the newer side's items. They should also cover a terminal wired on the older side only, on the newer side only, and on neither. A device present on one side only should give a single change whose oldItem or newItem is the address of that device in its record. Since none of these results is meant to move, such tests should hold under the present code too.

@@ -2,14 +2,16 @@
 #include "DiffChanges.h"
 
 #include <map>
+#include <queue>
 #include <utility>
 
 namespace {
 
 // Compares two sides and lists what differs, item by item. DiffSides goes through the result, the
 // terminals, the devices with their blocks and VCRs, and the faults, and the list keeps that
-// order. Pairs matches devices, blocks and VCRs by a key; Differ then adds an unmatched item
-// whole, or walks the members of a matched pair and adds one change per differing field. The
+// order. Pairs matches devices, blocks and VCRs by a key, and DiffSides matches terminals by
+// place; Differ then adds an item that one side lacks whole, or walks the members of a matched
+// pair and adds one change per differing field. The
 // changes keep pointers into both sides' records, so both sides must outlive the list and stay
 // unmodified.
 #define DIFF_KIND_NAME_(name, text) text,
@@ -28,14 +30,26 @@
     return !identity.contains(member);
 }
 
-DiffChange Made(DiffKind kind, DiffChangeKind change, const Json &identity, const Json *oldItem,
-                const Json *newItem, const Json *device) {
+// One item on both sides, null where a side has none.
+struct ItemPair {
+    const Json *older;
+    const Json *newer;
+
+    // The item that gives the identity: the newer side's where it is. Needs one side at least.
+    const Json &Named() const { return newer != nullptr ? *newer : *older; }
+};
+
+// For the changes that belong to no item of the record: the result's and the faults'.
+const ItemPair kNoItem = {nullptr, nullptr};
+
+DiffChange Made(DiffKind kind, DiffChangeKind change, const Json &identity, const ItemPair &item,
+                const Json *device) {
     DiffChange c;
     c.kind = kind;
     c.change = change;
     c.identity = identity;
-    c.oldItem = oldItem;
-    c.newItem = newItem;
+    c.oldItem = item.older;
+    c.newItem = item.newer;
     c.device = device;
     return c;
 }
@@ -44,21 +58,22 @@
 public:
     explicit Differ(std::vector<DiffChange> *changes) : changes_(changes) {}
 
-    // An added item needs newItem and a removed one oldItem, as that pointer is read to copy the
-    // whole item.
-    void Add(DiffKind kind, DiffChangeKind change, const Json &identity, const Json *oldItem,
-             const Json *newItem, const Json *device) {
-        DiffChange c = Made(kind, change, identity, oldItem, newItem, device);
-        if (change == DIFF_ADDED) c.newValue = *newItem;
-        if (change == DIFF_REMOVED) c.oldValue = *oldItem;
+    // Tells one item by the sides that have it. On both sides: every field that differs, a member
+    // of objects within the item by its path. On one side only: the whole item, as added or
+    // removed. At least one side must have it, as that side is read to copy the item.
+    void Item(DiffKind kind, const Json &identity, const ItemPair &item, const Json *device) {
+        if (item.older != nullptr && item.newer != nullptr) {
+            Members(Made(kind, DIFF_CHANGED, identity, item, device), *item.older, *item.newer,
+                    "");
+            return;
+        }
+        const bool added = item.older == nullptr;
+        DiffChange c = Made(kind, added ? DIFF_ADDED : DIFF_REMOVED, identity, item, device);
+        if (added)
+            c.newValue = *item.newer;
+        else
+            c.oldValue = *item.older;
         changes_->push_back(std::move(c));
-    }
-
-    // Every field of two items, a member of objects within them by its path.
-    void Fields(DiffKind kind, const Json &identity, const Json &oldItem, const Json &newItem,
-                const Json *device) {
-        Members(Made(kind, DIFF_CHANGED, identity, &oldItem, &newItem, device), oldItem, newItem,
-                "");
     }
 
 private:
@@ -95,34 +110,26 @@
 // Pairs the items of two arrays by a member: the k-th item of a value on
 // one side with the k-th of it on the other. Newer side's order, then the
 // items of the older side that have no pair; null where a side has none.
-std::vector<std::pair<const Json *, const Json *>> Pairs(const Json &olds, const Json &news,
-                                                        const char *key) {
+std::vector<ItemPair> Pairs(const Json &olds, const Json &news, const char *key) {
     // For example, older items A1, A2, B and newer items A3, C, where the letter is the key's
     // value, give (A1, A3), (null, C), then (A2, null), (B, null).
-    std::map<std::string, std::vector<const Json *>> unpaired;   // by value, in order
-    for (const Json &item : olds) unpaired[item[key].dump()].push_back(&item);
-    std::map<std::string, size_t> taken;
-    std::vector<std::pair<const Json *, const Json *>> pairs;
+    std::map<std::string, std::queue<size_t>> unpaired;   // places in olds by value, in order
+    for (size_t o = 0; o < olds.size(); ++o) unpaired[olds[o][key].dump()].push(o);
+    std::vector<bool> paired(olds.size(), false);   // by place in olds
+    std::vector<ItemPair> pairs;
     for (const Json &item : news) {
         // dump keeps types apart: the number 1 gives 1, while the text "1" keeps its quotes.
-        const std::string value = item[key].dump();
-        std::vector<const Json *> &candidates = unpaired[value];
-        size_t &next = taken[value];
-        pairs.push_back({next < candidates.size() ? candidates[next] : nullptr, &item});
-        if (next < candidates.size()) ++next;
-    }
-    for (const Json &item : olds) {
-        const std::string value = item[key].dump();
-        size_t &next = taken[value];
-        std::vector<const Json *> &candidates = unpaired[value];
-        // The older items are met in the order they were listed, so next stays at the first
-        // unpaired one until the loop reaches it; comparing addresses skips the equal ones that
-        // already have a pair.
-        if (next < candidates.size() && candidates[next] == &item) {
-            pairs.push_back({&item, nullptr});
-            ++next;
-        }
-    }
+        std::queue<size_t> &places = unpaired[item[key].dump()];
+        const Json *older = nullptr;
+        if (!places.empty()) {
+            older = &olds[places.front()];
+            paired[places.front()] = true;
+            places.pop();
+        }
+        pairs.push_back({older, &item});
+    }
+    for (size_t o = 0; o < olds.size(); ++o)
+        if (!paired[o]) pairs.push_back({&olds[o], nullptr});
     return pairs;
 }
 
@@ -132,37 +139,25 @@
 
 void DiffItems(Differ &differ, DiffKind kind, const Json &olds, const Json &news, const char *key,
                const Json *device, const Json &deviceIdentity) {
-    for (const auto &pair : Pairs(olds, news, key)) {
+    for (const ItemPair &pair : Pairs(olds, news, key)) {
         Json identity = deviceIdentity;
-        // Pairs never leaves both sides null, so when the newer item is missing the older one is
-        // there.
-        identity[key] = (pair.second != nullptr ? *pair.second : *pair.first)[key];
-        if (pair.first == nullptr)
-            differ.Add(kind, DIFF_ADDED, identity, nullptr, pair.second, device);
-        else if (pair.second == nullptr)
-            differ.Add(kind, DIFF_REMOVED, identity, pair.first, nullptr, device);
-        else
-            differ.Fields(kind, identity, *pair.first, *pair.second, device);
+        identity[key] = pair.Named()[key];
+        differ.Item(kind, identity, pair, device);
     }
 }
 
 void DiffDevices(Differ &differ, const Json &olds, const Json &news) {
-    for (const auto &pair : Pairs(olds, news, "PdTag")) {
-        const Json *device = pair.second != nullptr ? pair.second : pair.first;
+    for (const ItemPair &pair : Pairs(olds, news, "PdTag")) {
+        const Json *device = &pair.Named();
         Json identity = {{"PdTag", (*device)["PdTag"]}};
-        if (pair.first == nullptr) {
-            // A device on one side only is told once, whole; its blocks and VCRs get no changes of
-            // their own.
-            differ.Add(DIFF_DEVICE, DIFF_ADDED, identity, nullptr, pair.second, nullptr);
-        } else if (pair.second == nullptr) {
-            differ.Add(DIFF_DEVICE, DIFF_REMOVED, identity, pair.first, nullptr, nullptr);
-        } else {
-            differ.Fields(DIFF_DEVICE, identity, *pair.first, *pair.second, nullptr);
-            DiffItems(differ, DIFF_BLOCK, (*pair.first)["blocks"], (*pair.second)["blocks"],
-                      "BlockTag", device, identity);
-            DiffItems(differ, DIFF_VCR, (*pair.first)["vcrs"], (*pair.second)["vcrs"], "vcrNumber",
-                      device, identity);
-        }
+        differ.Item(DIFF_DEVICE, identity, pair, nullptr);
+        // A device on one side only is told once, whole; its blocks and VCRs get no changes of
+        // their own.
+        if (pair.older == nullptr || pair.newer == nullptr) continue;
+        DiffItems(differ, DIFF_BLOCK, (*pair.older)["blocks"], (*pair.newer)["blocks"],
+                  "BlockTag", device, identity);
+        DiffItems(differ, DIFF_VCR, (*pair.older)["vcrs"], (*pair.newer)["vcrs"], "vcrNumber",
+                  device, identity);
     }
 }
 
@@ -195,8 +190,8 @@
             // error refers into reports, so the identity is built here, before reports is moved
             // into the change.
             DiffChange c = Made(DIFF_REPORT, side.change,
-                                Json{{"name", error["name"]}, {"texts", error["texts"]}}, nullptr,
-                                nullptr, nullptr);
+                                Json{{"name", error["name"]}, {"texts", error["texts"]}}, kNoItem,
+                                nullptr);
             (side.change == DIFF_ADDED ? c.newValue : c.oldValue) = std::move(reports);
             changes->push_back(std::move(c));
         }
@@ -212,7 +207,7 @@
     std::vector<DiffChange> changes;
     Differ differ(&changes);
     if (oldSide.result != newSide.result) {
-        DiffChange c = Made(DIFF_RESULT, DIFF_CHANGED, Json::object(), nullptr, nullptr, nullptr);
+        DiffChange c = Made(DIFF_RESULT, DIFF_CHANGED, Json::object(), kNoItem, nullptr);
         c.field = "result";
         c.oldValue = oldSide.result;
         c.newValue = newSide.result;
@@ -223,14 +218,11 @@
     // Terminals are matched by place, and the loop stops at the shorter list. One that is wired on
     // neither side gives no change, whatever its other fields hold.
     for (size_t t = 0; t < olds.size() && t < news.size(); ++t) {
-        const bool was = Wired(olds[t]), is = Wired(news[t]);
+        const ItemPair pair = {Wired(olds[t]) ? &olds[t] : nullptr,
+                               Wired(news[t]) ? &news[t] : nullptr};
+        if (pair.older == nullptr && pair.newer == nullptr) continue;
         Json identity = {{"terminal", news[t]["terminal"]}};
-        if (was && is)
-            differ.Fields(DIFF_TERMINAL, identity, olds[t], news[t], nullptr);
-        else if (is)
-            differ.Add(DIFF_TERMINAL, DIFF_ADDED, identity, nullptr, &news[t], nullptr);
-        else if (was)
-            differ.Add(DIFF_TERMINAL, DIFF_REMOVED, identity, &olds[t], nullptr, nullptr);
+        differ.Item(DIFF_TERMINAL, identity, pair, nullptr);
     }
     DiffDevices(differ, oldSide.record["devices"], newSide.record["devices"]);
     DiffFaults(&changes, oldSide.faults, newSide.faults);
